A font name can state a point size, a pixel size or a dpi of its own, as in "Sans-20" or "Sans:pixelsize=30". FindFontFile keeps those values in the pattern beside the PixelSize and the 96 dpi it was asked for, so the match can be made for a size nobody requested. The requested size and the screen's resolution should replace the ones in the name. If either can't be put into the pattern, the lookup should return false and leave File and Index alone, instead of matching at a default. Names without such values must resolve as they do today.

FindFontFile parses Name with FcNameParse and then puts the requested size and resolution in with FcPatternAddDouble. That order is right for a plain family name, because the configuration rules and the defaults then see both values. It is not right for a name that already carries a size, because a fontconfig name is a whole pattern and not just a family. FcPatternAddDouble doesn't set a property: it appends a value to the list that the property already has.

With Name "Sans:pixelsize=30" and PixelSize 12, the present lines produce a pattern whose FC_PIXEL_SIZE list is 30 followed by 12. Anything that reads the first value gets 30, and the matcher has two sizes to compare against the fonts. The header promises a lookup for PixelSize pixels on a 96 dpi screen, and this pattern doesn't express that. With the new lines the 30 is deleted first, so the list holds just 12. A name with ":dpi=200" has the same problem, and its FC_DPI list goes from 200 followed by 96 to 96 alone.

The short form needs separate treatment. "Sans-20" parses to the family Sans with FC_SIZE 20, which is a point size, so clearing FC_PIXEL_SIZE alone doesn't touch it. At PixelSize 12 the present pattern reaches FcConfigSubstitute saying 20 points and 12 pixels at 96 dpi, although 12 pixels at 96 dpi are 9 points. A configuration rule that tests the point size then acts on a value that contradicts the request. I therefore delete FC_SIZE and put nothing in its place, because FcDefaultSubstitute fills in a missing point size, most likely from the pixel size and the dpi.

The visible effect is probably small for scalable fonts, where the same file usually serves any size. It matters where the file depends on the size: bitmap fonts with one file per pixel size, families with optical sizes, and rules that switch family below some size. There the caller can get the file for 30 pixels and then use it at 12.

I consider stripping the size from the string before parsing, and I reject it. The name syntax has escapes, several sizes in a row and named properties, so I would be rewriting part of FcNameParse. Rejecting names that state a size is no better, because the family in them is perfectly usable and such a name gets an answer today. Deleting the properties from the parsed pattern leaves the syntax to fontconfig and keeps the rest of the name, such as weight or slant, in force.

FcPatternDel is the call for this. It has to be resolved like the others, since the library is only reached through the pointers in TFontconfig, so it gets a member and a Get in the Found chain. If the symbol were missing, the whole library would count as unusable, which is already the rule for every other symbol there. FcPatternDel is a long-standing part of the public API, so I don't expect that to exclude any libfontconfig.so.1 in use. Its result only says whether there was something to delete, and a plain name has nothing, so I ignore it.

The result of FcPatternAddDouble is a different matter. The present code ignores it as well, and if adding the pixel size fails, FcDefaultSubstitute supplies a size of its own and the match goes ahead at that size. Once the name's own value is deleted, such a failure leaves the property entirely empty, so it has to be checked. SetDouble combines the delete and the add and reports whether the value went in. On failure the pattern is destroyed and the lookup returns false, just as it does when FcNameParse yields no pattern. File and Index aren't touched on that path.

That extra exit has to release the pattern, and FindFontFile already releases it once after FcFontMatch. I move the construction into MakePattern, which returns either a finished pattern or nullptr and cleans up after itself. FindFontFile then keeps a single null check and its existing PatternDestroy call. The order of substitutions stays as it is: size and dpi first, then FcConfigSubstitute, then FcDefaultSubstitute.

Existing callers are unaffected for ordinary names. The tests look up "sans-serif" at 12, and the hyphen there is followed by a word, not a number, so no size comes out of it and the three deletes find nothing. The font sources return nullptr when FindFontFile gives false, so the new failure path reaches code that already handles it.

A test should check that "sans-serif:pixelsize=30", "sans-serif:size=20" and "sans-serif:dpi=200", each at 12, give the same File and Index as "sans-serif" at 12. On a machine with only scalable fonts that may hold with the present code too, so a sharper test needs a configuration whose rule picks a different family by pixel size. The failed add can't be provoked without a substitute library, so I leave that path to review.

@@ -2,7 +2,9 @@
  * Finds the file and face index of the font that fontconfig matches best to a name and pixel size.
  * FindFontFile loads the library through a local TFontconfig, calls it only through the pointers
  * resolved there, and unloads it on return. Results must therefore be copied out before the
- * function ends. A library that can't be loaded or a pattern without a match gives false.
+ * function ends. PixelSize and ScreenDpi replace any size and dpi that the name states itself.
+ * A library that can't be loaded, a pattern that can't be built or one without a match gives
+ * false.
  */
 #include "FontFileLookup.h"
 
@@ -21,6 +23,7 @@
   decltype(&FcFini) Fini = nullptr;
   decltype(&FcNameParse) NameParse = nullptr;
   decltype(&FcPatternAddDouble) PatternAddDouble = nullptr;
+  decltype(&FcPatternDel) PatternDel = nullptr;
   decltype(&FcConfigSubstitute) ConfigSubstitute = nullptr;
   decltype(&FcDefaultSubstitute) DefaultSubstitute = nullptr;
   decltype(&FcFontMatch) FontMatch = nullptr;
@@ -33,6 +36,7 @@
     if (!Library) return;
     const bool Found = Get(Init, "FcInit") && Get(Fini, "FcFini") && Get(NameParse, "FcNameParse") &&
                        Get(PatternAddDouble, "FcPatternAddDouble") &&
+                       Get(PatternDel, "FcPatternDel") &&
                        Get(ConfigSubstitute, "FcConfigSubstitute") &&
                        Get(DefaultSubstitute, "FcDefaultSubstitute") && Get(FontMatch, "FcFontMatch") &&
                        Get(PatternGetString, "FcPatternGetString") &&
@@ -60,21 +64,45 @@
     Function = reinterpret_cast<F>(dlsym(Library, Name));
     return Function != nullptr;
   }
+
+  // Makes Value the only value of Object in Pattern. PatternAddDouble alone would append it to
+  // the values that are already there. False when Value could not be added; Object then has no
+  // value at all.
+  bool SetDouble(FcPattern* Pattern, const char* Object, double Value) const {
+    // The result only tells whether there was something to delete.
+    PatternDel(Pattern, Object);
+    return PatternAddDouble(Pattern, Object, Value) != FcFalse;
+  }
 };
+
+// Builds the pattern that looks Name up at PixelSize pixels, with all substitutions made. The
+// caller destroys it. Gives nullptr when Name can't be parsed or the size can't be set.
+FcPattern* MakePattern(const TFontconfig& Fc, const std::string& Name, std::int32_t PixelSize) {
+  FcPattern* Pattern = Fc.NameParse(reinterpret_cast<const FcChar8*>(Name.c_str()));
+  if (!Pattern) return nullptr;
+  // A name like "Sans-20" brings a point size, which would contradict PixelSize in the
+  // configuration rules. Without it the defaults supply one.
+  Fc.PatternDel(Pattern, FC_SIZE);
+  // Size and resolution go in before the substitutions, so that configuration rules can see them
+  // and the defaults fill in only what is still missing. If one of them can't be set, a default
+  // would take its place unnoticed, so there is no lookup then.
+  if (!Fc.SetDouble(Pattern, FC_PIXEL_SIZE, PixelSize) ||
+      !Fc.SetDouble(Pattern, FC_DPI, ScreenDpi)) {
+    Fc.PatternDestroy(Pattern);
+    return nullptr;
+  }
+  Fc.ConfigSubstitute(nullptr, Pattern, FcMatchPattern);
+  Fc.DefaultSubstitute(Pattern);
+  return Pattern;
+}
 
 }  // namespace
 
 bool FindFontFile(const std::string& Name, std::int32_t PixelSize, std::string& File, int& Index) {
   TFontconfig Fc;
   if (!Fc.Library) return false;
-  FcPattern* Pattern = Fc.NameParse(reinterpret_cast<const FcChar8*>(Name.c_str()));
+  FcPattern* Pattern = MakePattern(Fc, Name, PixelSize);
   if (!Pattern) return false;
-  // Size and resolution go in before the substitutions, so that configuration rules can see them
-  // and the defaults fill in only what is still missing.
-  Fc.PatternAddDouble(Pattern, FC_PIXEL_SIZE, PixelSize);
-  Fc.PatternAddDouble(Pattern, FC_DPI, ScreenDpi);
-  Fc.ConfigSubstitute(nullptr, Pattern, FcMatchPattern);
-  Fc.DefaultSubstitute(Pattern);
   FcResult Result = FcResultNoMatch;
   FcPattern* Match = Fc.FontMatch(nullptr, Pattern, &Result);
   Fc.PatternDestroy(Pattern);
